Reading and writing numbers as text depends on settings of the whole process, although the rules promise "." as the decimal point. Under a locale with a decimal comma, "12.5" reads as 12 and 1234.5 is written with a comma inside its digits. The last digit can also follow the current floating-point rounding mode. Generated NC text rests on these numbers, so a wrong value could reach a machine unnoticed. Make reading and writing give the same result whatever the locale and rounding mode. Writing an infinite value, which today gives "i.nf", should raise the overflow error.

The number scan treats "." as the decimal point, copies the characters it accepted into `number`, and hands them to `std::strtod`. That function does not share the assumption: it takes the decimal point from the LC_NUMERIC category of the process's C locale. As long as that category is "C" the two agree. When it names a locale with a decimal comma, they do not.

Reading then fails silently. For "12.5" under a comma locale, `strtod` stops at the "." and returns 12, while the function still returns `end - start`, which is 4. The caller is told that the whole text was used, so even a strict check on the length accepts the wrong value. The forms read box texts through `Val`, and a dimension that loses its decimals there looks like any other valid dimension.

Writing has the mirror problem. `std::snprintf` with `%.*e` puts the locale's decimal point into `buf`, but the code strips only "." from the digits. For 1234.5 at 15 digits, the buffer holds "1,23450000000000e+03", and after the trailing zeros are chopped `digits` is "1,2345" instead of "12345". The comma is then counted as a digit when the point is placed, and the text comes out as "1,23.45". A plain 5 leaves "5," in `digits`, so whole numbers are damaged too.

Whether the process really runs under such a locale depends on its start-up, which still has to be checked. A Qt application on a Unix system normally adopts the user's locale when the application object is created, so the assumption is a weak one to build on. These helpers promise "." as the decimal point, and they should keep that promise themselves rather than rely on somebody having set LC_NUMERIC.

The floating-point rounding mode is the second process-wide setting involved. `RoundHalfEven` already saves the caller's mode, sets `FE_TONEAREST` and restores the mode afterwards, so the file does not take the mode for granted there. The text conversions have no such protection, and some C libraries honour the mode in both `strtod` and `snprintf`. With `FE_UPWARD` on such a library, 0.1 at 15 digits prints as 1.00000000000001e-01, because the stored double lies slightly above 0.1. The result is "0.100000000000001" where "0.1" is right.

For reading, I replace `strtod` with `QByteArray::toDouble`, which always uses the C locale. It accepts the forms that the scan lets through, such as ".5", "5." and a leading sign, once the exponent letter d has become e. It also returns an infinity when the number is too large for a double, so callers that test for inf keep working. Changing the locale around the call with `setlocale` would be worse, because that affects every thread in the process. Substituting the locale's own point before `strtod` would work, but it adds a lookup only to undo it again.

For writing, I keep `snprintf` and stop caring which decimal point it chooses. Everything before the "e" that is not an ASCII digit is dropped, which covers a comma and also a decimal point that takes several bytes. I considered `QString::number` with the "e" format, since it ignores the locale, but it may round an exact tie differently from `printf`. A float such as 4194304.5 is such a tie at 7 digits, and existing output should not change for the sake of this fix. Under the new lines 1234.5 gives the digits "12345" and the exponent 3 in any locale, and the text is "1234.5".

For the rounding mode, I move the save and restore into a small scope class, `NearestRounding`, and use it in `RoundHalfEven`, in the scan and in the digit formatting. Three hand-written copies of the same pair of calls would be easy to get wrong, and a destructor also restores the mode if an exception leaves the scope. `RoundHalfEven` still rounds 2.5 to 2 and 3.5 to 4, because it calls the same `nearbyint` under the same mode.

Infinity needs a decision because of the digit filter. Today `snprintf` yields "inf", there is no "e" to find, and `digits` becomes "inf" with the exponent 0, which ends up as the text "i.nf". If only digits were kept, the string would be empty and the value would turn into a harmless-looking "0", which is worse than visible nonsense. I raise `kErrOverflow` instead, because that is how this module reports a magnitude that does not fit. NaN keeps its present text "0", since that is an explicit choice in the first check and has nothing to do with the locale or the rounding mode.

The split into digits and exponent goes into a helper, `SplitDecimal`, which returns both in a small struct. `NumberTextWithDigits` then starts from clean digits, and the part that arranges them as plain or exponent text needs no change, because it already expects digits without a point. The helper is only called with a finite, non-zero value, so the "e" is always present in the buffer. The opening comment of the file also has to mention the overflow error and the independence from process settings.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. Under that locale, `Val` of "12.5" should be 12.5, `TryParseNumber` should deliver the same value, and `NumberText` of 1234.5, 1200.0 and 5.0 should give "1234.5", "1200" and "5". The float overload deserves one case as well, for example 2.5f giving "2.5".

A second test should set `FE_UPWARD`, expect `NumberText(0.1)` to be "0.1", and check that `fegetround` still reports `FE_UPWARD` afterwards. The same check after `CInt(2.5)` confirms that the scope class restores the mode there too. Finally, both signs of infinity should throw a `RuntimeError` with number 6, in the double and the float overload, while "1e400" read through `Val` should still raise the same error, which pins down the infinity that `toDouble` returns.

@@ -5,7 +5,9 @@
  * Val strips blanks first and reads leniently, while the Try functions accept a text only when the
  * whole trimmed text is the number. The conversions and Divide raise kErrOverflow or
  * kErrDivisionByZero instead of returning inf or wrapping. NumberText reshapes a printf exponent
- * form so that the digit count decides between plain and exponent text.
+ * form so that the digit count decides between plain and exponent text, and it raises kErrOverflow
+ * for inf. Numbers are read from text and written as text the same way whatever the locale and the
+ * floating-point rounding mode of the process are.
  */
 #include "runtime.h"
 
@@ -28,6 +30,19 @@
 }
 
 namespace {
+
+// Rounds to nearest, halves to even, while it is in scope. The caller's rounding mode is put back at
+// the end of the scope, also when an exception leaves it.
+class NearestRounding {
+public:
+    NearestRounding() : m_mode(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(m_mode); }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_mode;
+};
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -57,11 +72,13 @@
         if (expDigits > 0) end = p;
     }
     QString number = text.mid(start, end - start);
-    // strtod knows only e as the exponent letter, so "2D3" is read as "2e3", which is 2000.
+    // toDouble does not know d as an exponent letter, so "2D3" is read as "2e3", which is 2000.
     number.replace(u'd', u'e').replace(u'D', u'e');
-    const QByteArray latin = number.toLatin1();
-    *value = std::strtod(latin.constData(), nullptr);
-    // strtod returns inf for a number too large for a double; each caller tests for that itself.
+    // The scan above takes "." as the decimal point, and toDouble does so in every locale. strtod
+    // would look for the locale's own point and read "12.5" as 12 where that is a comma.
+    const NearestRounding rounding;
+    *value = number.toLatin1().toDouble();
+    // toDouble returns inf for a number too large for a double; each caller tests for that itself.
     return end - start;
 }
 
@@ -113,13 +130,10 @@
 
 namespace {
 double RoundHalfEven(double v) {
-    // The caller's rounding mode is saved and restored around nearbyint. Under FE_TONEAREST halves
-    // go to even, so 2.5 gives 2 and 3.5 gives 4.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v);
-    std::fesetround(mode);
-    return r;
+    // nearbyint follows the current rounding mode. Here halves go to even, so 2.5 gives 2 and 3.5
+    // gives 4.
+    const NearestRounding rounding;
+    return std::nearbyint(v);
 }
 }  // namespace
 
@@ -162,22 +176,41 @@
 
 namespace {
 
+// The digits of a magnitude without a decimal point, and the power of ten of the first digit.
+struct DecimalParts {
+    QString digits;
+    int exponent = 0;
+};
+
+// Splits the magnitude of v, which must be finite and not 0, rounded to `significant` digits.
+// Trailing zeros are left out.
+DecimalParts SplitDecimal(double v, int significant) {
+    char buf[64];
+    // The magnitude is printed with significant-1 decimals, rounded there. For example, 1234.5 at
+    // 15 digits gives "1.23450000000000e+03".
+    const NearestRounding rounding;
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
+    // buf: d.ddddde[+-]xx, but the point is the one of the process's locale: it can be a comma or
+    // take several bytes. So the digits are kept instead of a certain point being removed.
+    const QString s = QString::fromLatin1(buf);
+    const int ePos = s.indexOf(u'e');
+    DecimalParts parts;
+    parts.digits = s.left(ePos);
+    parts.digits.removeIf([](QChar c) { return !IsDigit(c); });
+    // In that example the exponent is 3 and the digits shrink to "12345".
+    parts.exponent = s.mid(ePos + 1).toInt();
+    while (parts.digits.size() > 1 && parts.digits.endsWith(u'0')) parts.digits.chop(1);
+    return parts;
+}
+
 // Shortest text with at most `significant` digits.
 QString NumberTextWithDigits(double v, int significant) {
     // -0 compares equal to 0, so it also gives "0" with no sign.
     if (v == 0 || std::isnan(v)) return QStringLiteral("0");
-    char buf[64];
-    // The magnitude is printed with significant-1 decimals, rounded there; the sign is added back
-    // at the end. For example, 1234.5 at 15 digits gives "1.23450000000000e+03".
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
-    // buf: d.ddddde[+-]xx
-    QString s = QString::fromLatin1(buf);
-    const int ePos = s.indexOf(u'e');
-    QString digits = s.left(ePos);
-    digits.remove(u'.');
-    // In that example the exponent is 3 and the digits shrink to "12345".
-    int exponent = s.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
+    // inf has no digits to write.
+    if (std::isinf(v)) RaiseError(kErrOverflow);
+    // The sign is added back at the end.
+    const auto [digits, exponent] = SplitDecimal(v, significant);
 
     QString out;
     // 1e15 at 15 digits has exponent 15 and gives "1E+15"; 0.00001 has exponent -5 and gives
